The "found" part of a fault can come out damaged when the content file holds non-ASCII or malformed text. Show cuts a long value at a fixed byte count, which can leave half of a UTF-8 character or half of a JSON escape before the dots. SyntaxError passes on the parser's message, which can quote malformed bytes from the file. A designer then sees garbage, and a strict UTF-8 consumer may refuse the report. Both should return valid UTF-8, and a shortened value should end on a whole character or escape. Length limits and other texts stay as they are.

Show builds the JSON text of a value and, when that text is longer than kMax, keeps the first 60 units of the std::string and appends three dots. Those units are bytes, although the comments call them characters. For plain ASCII without escapes the two are the same, but a UTF-8 character can take up to four bytes, and the cut takes no notice of where one begins or ends.

Take a string value of 58 letters "a" followed by "é". Its JSON text is an opening quote, the 58 letters, the two bytes of "é" and a closing quote, 62 bytes in all. The present cut keeps 60 bytes, so the last one kept is the first byte of "é", and the dots follow directly after it. The result is not valid UTF-8. With the new cut, 59 bytes are kept, "é" is left out whole, and the result is 62 bytes long including the dots.

JSON escapes have the same weakness in a milder form. If a newline replaces "é" in that value, the text holds a backslash and an "n" at the same two positions. Today the result ends in a lone backslash before the dots, which is valid UTF-8 but misleading in a message meant to picture the value. A control character written as a backslash, "u" and four hex digits can likewise lose some of its digits. I treat an escape as a unit that is kept or dropped whole, just like a character.

Stepping back from the cut over continuation bytes would be enough for UTF-8, but not for escapes. Looking backwards, a backslash just before the cut may begin an escape or be the second half of an escaped backslash, and only the run before it tells which. So I walk forward from the start of the text and take the length of each unit from its first byte, or from the byte after a backslash. The walk stops when the next unit would pass the limit, so it covers at most 60 bytes however long the value is. It can trust the lead bytes because the text comes from dump with error_handler_t::replace, which has already replaced malformed sequences.

SyntaxError has a different cause. It takes e.what(), strips the bracketed tag and returns the rest unchanged. The JSON library's parse errors quote the token last read, and when the error is an ill-formed byte inside a string, that byte is part of the quoted token. For a file containing the string "B" followed by the byte 0xFF, the message therefore carries the raw 0xFF into the fault. The reports most likely to contain bad bytes are exactly those about a badly encoded file.

For this I put the message through dump with the replace handler and parse the result back. The dump substitutes U+FFFD for malformed input, and the parse undoes the quotes and escapes that dump adds, so a well-formed message comes back identical. Returning the dumped text directly would be shorter, but it would wrap every syntax error in quotes and escape the ones inside it. The inner parse should not throw, because its input is JSON that the library has just written.

Callers place both results straight into faults, so signatures and ordinary wording must not move. The upper bound of 63 stays, now correctly stated in bytes. The only visible difference in Show is that a shortened value can lose up to five more bytes, when a six-byte escape straddles the limit. A text of exactly 60 bytes is still returned whole, since the test remains strictly greater than kMax.

Tests should pin both examples above, a three-byte and a four-byte character across the limit, and a long ASCII string that still gives 63 bytes. A run of escaped backslashes across the limit should keep an even number of them. For SyntaxError, one case with 0xFF inside a string should yield a message that dumps without throwing under the library's strict handler, and an ordinary error such as a missing brace should keep its present text.

@@ -2,7 +2,8 @@
  * Checks JSON values and records each mismatch as a fault in the vector the caller owns. Parse
  * comes first; the typed getters then go through Member, which reports a missing field, and add
  * their own check of type and range. Each failed getter records one fault and returns nothing, so
- * callers need not report it again. Show and SyntaxError word the "found" part and keep no state.
+ * callers need not report it again. Show and SyntaxError word the "found" part and keep no state;
+ * both return valid UTF-8, even when the file itself is not.
  */
 #include "level/content/JsonFieldReader.hpp"
 
@@ -158,7 +159,12 @@
         // front of the message.
         if (auto end = what.find("] "); what.front() == '[' && end != std::string::npos)
             what = what.substr(end + 2);
-        return what;
+        // The message quotes the token last read byte for byte, so a file with malformed UTF-8
+        // would pass its bad bytes on to the report. The dump puts U+FFFD in their place, and the
+        // parse takes the added quotes and escapes off again; a well-formed message is unchanged.
+        const std::string repaired =
+            json(what).dump(-1, ' ', false, json::error_handler_t::replace);
+        return json::parse(repaired).get<std::string>();
     }
     // Reached only when the text parses after all.
     return "a syntax error";
@@ -166,7 +172,32 @@
 
 namespace {
 
-// Writes the start of value as JSON text, stopping once out holds more than limit characters.
+// The longest start of text that takes at most limit bytes and ends on a whole character. The text
+// is dumped JSON, so it is valid UTF-8, and an escape counts as one character. The walk goes
+// forward, because looking back from the cut cannot tell whether a backslash begins an escape or
+// ends one.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        std::size_t length = 1;
+        if (lead == '\\') {
+            // A "u" is followed by four hex digits; every other escape is two bytes long.
+            length = end + 1 < text.size() && text[end + 1] == 'u' ? 6 : 2;
+        } else if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Writes the start of value as JSON text, stopping once out holds more than limit bytes.
 // Containers nested deeper than a few levels are cut to "[...]" or "{...}", so a value nested
 // a hundred thousand deep is shown without walking into it.
 void Excerpt(const json& value, std::string& out, std::size_t limit, int depth) {
@@ -210,8 +241,9 @@
     std::string text;
     Excerpt(value, text, kMax, 0);
     // An unclosed bracket left by an early stop is covered by the dots. The result is at most 63
-    // characters: 60 of the value and the three dots.
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+    // bytes: 60 of the value and the three dots. It is a little shorter when a character or an
+    // escape would straddle the limit, as that one is left out whole.
+    if (text.size() > kMax) text = CutAtCharacter(text, kMax) + "...";
     return text;
 }
 
